Selecting a controller model treats the node's mismatch mark inconsistently. On the circuit, pack and drive lines the mark is cleared before anything else happens, so it disappears even when the submitted choice is the model already set, or when the binding then fails. On the HVAC and meter lines it is not cleared at all, even after a successful binding.

The mark should follow the outcome on all five lines: cleared by a successful binding, left alone when the choice is unchanged, and still present after a failed binding if the object still refers to the same node. Operators need to trust the warning.

The five line functions all end in `bind`, but three of them do some work first. The circuit, pack and drive functions read the node the object refers to and call `clear_mismatch`, which writes 0 to `octl_generic_mismatch` for any node above 0. Only then do they fill the `Dimlist` and call `bind`, whose first statement returns when `unchanged` says the submitted choice equals the current one. The mark is therefore gone before the code knows whether there is anything to bind.

A second path loses the mark in the same way. When the choice does differ, `bind` calls `Config_rooftop_make`, which answers 0 for success and 1, 2 or 3 for failures such as a description that was not installed or all ten slots being in use. `bind` only passes that result on to `Line_report_node_config`. The operator learns that the binding failed, but the mismatch warning has already vanished.

The HVAC and meter functions have the opposite gap. They set one `Dimlist` entry, `DK_AH` or `DK_EM`, and call `bind` without touching the mark. If a unit's controller was marked and the operator then selects a model that binds correctly, nothing in these functions clears the mark. The comment at the top of the file says that each line clears it, so I read this as an omission and not as a deliberate exception.

The common cause is that the mark is handled outside `bind`, while both facts that decide its fate, whether the choice changed and what the device library answered, exist only inside `bind`. So I move the handling there. For that, `bind` has to know which node belongs to the object, and this differs for each line: `rfgn_addr` with group, circuit and 1, `rfgn_pack` with the rack, `rfgn_drive` with group and position.

`Bind_rule` already carries a function pointer, `current`, for the part of the job that depends on the line. I add a second one, `node`, that returns the node the object refers to now. I place it directly after `current`, so an initializer that leaves it out puts an integer kind where a function pointer is expected and does not compile. That guards against the kind of omission the HVAC and meter lines have today.

The smaller alternative is to pass a node number into `bind`. That is enough to skip the clearing for an unchanged choice, but not for the failure case. The library may probably have released the object's reference before it gives up, and then the old mark would land on a node that the object no longer uses. With a function in the rule, `bind` can read the reference again after a failure and restore the mark only when the node is still the same.

I also considered leaving the mark alone until the library answers 0 and clearing it then. It is simpler, but it changes what `Config_rooftop_make` finds: on the circuit, pack and drive lines the node is unmarked when the library starts. A binding may also release the old node, so a later write would go to a point that may no longer be allocated. Saving the mark, clearing it before the call and restoring it on failure keeps the library's starting conditions for those three lines.

Take circuit 5 of suction group 2 whose node is 12, with a mark of 1 and a current choice of 4. If the client sends 4 again, the present code writes 0 for node 12 and then `bind` returns, so the warning is lost although nothing was bound. With the new code `bind` returns before it reads the node, and the mark stays 1. If the client sends 6 and the library answers 3, the mark is 0 afterwards today. With the new code it is saved as 1, cleared for the call and written back as 1, provided `rfgn_addr` still gives 12.

For HVAC unit 3 with node 20 and a mark of 1, a successful choice leaves the mark at 1 today as far as this code is concerned. With the new code `node_of_hvac` gives 20, the mark is cleared before the call, and the result 0 means that it stays cleared. The meter line behaves the same way through `emgn_addr`. The program also has `emon_addr` for meters of another kind, but the mark belongs to generic nodes, so `emgn_addr` is the right reference here. I read `hvgn_addr` and `emgn_addr` with one index, as `rfgn_pack` is read. That they are indexed by the unit and the meter alone is an inference from their use as controller references and should be confirmed in the dictionary.

The edge cases are small. An object without a networked controller gives node 0: nothing is read or written, and the saved mark is 0, so nothing is restored either. A node without a mark still receives the write of 0, as it does now on three of the lines, and a failure writes nothing more. If the reference differs after a failure, the mark stays cleared on the old node, because the object no longer refers to it. The saved value itself is restored and not a fixed 1, so I need no assumption about which non-zero values the mark can take.

One ordering effect deserves a check. `unchanged` runs the line's value formatter, and on three lines that now happens while the mark is still set. The formatter is there to give the current choice in `ival`, so it probably does not look at the mark, but that still has to be checked in `Format_node_status_line`, `Format_node_value_line` and `Format_node_state_line`. The candidate list is also prepared before the mark is cleared now. It concerns the device list and not the object's node, so I expect no difference there.

Restoring the mark goes through `Scr_putval`, like the clearing. If that store records changes for an audit, a failed binding on a marked node would show the mark going to 0 and back. I accept that, since the screens write through this store and a direct database write would be the odd one out.

The changes an operator can notice are exactly the wanted ones: resending the present choice no longer dismisses the warning, a failed binding keeps it, and a successful HVAC or meter binding dismisses it. The arguments to `Config_rooftop_make` and the call that reports its result stay as they are. The comment at the top of the file has to say that the mark comes back on failure, because it now describes only the clearing.

Tests should set a mark on a known node and cover each line with three outcomes: the same choice sent again leaves the mark, result 0 clears it, and a non-zero result leaves the original value in place. A mark value other than 1 would prove that the saved value is what comes back. One more case should have the reference change during a failing call and check that the old node is not marked again, and another should use an object with no node and check that no mark is written.

@@ -1,8 +1,9 @@
 // Binding an object of the store to a networked controller's device model: the controller type
 // lines of circuits, HVAC units, meters, racks and drives. Each prepares the candidate list of the
 // device list (the entries of its class the choice positions after the fixed kinds stand for),
-// clears the node's mismatch mark, asks the device library to install the description and bind the
-// node, and reports a failure.
+// takes the node's mismatch mark off, asks the device library to install the description and bind
+// the node, and reports a failure. The mark follows the outcome: a choice that changes nothing
+// leaves it alone, and a failed binding puts it back.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 struct Bind_rule {
   Scr_line_fn current;  // the line's value formatter: the position the object shows now
+  int (*node)(const Line_record* line);  // the node the line's object refers to now, 0 none
   int kind;
   uint16_t category_bit;
   bool test_excluded;  // bit 0 of the second category word leaves an entry out
@@ -47,8 +49,48 @@
   Scr_putval(k, octl_generic_list_num, BPINDEX, 1);
 }
 
-void clear_mismatch(int node) {
-  if (node > 0) Scr_putval(0, octl_generic_mismatch, BPINDEX, node);
+// The nodes the objects of the five lines refer to (the `node` functions of the rules).
+int node_of_circuit(const Line_record* line) {
+  return get_or_0(Db_getval(rfgn_addr, int(line->width), int(line->over), 1));
+}
+
+int node_of_hvac(const Line_record* line) {
+  return get_or_0(Db_getval(hvgn_addr, int(line->over)));
+}
+
+int node_of_meter(const Line_record* line) {
+  return get_or_0(Db_getval(emgn_addr, int(line->over)));
+}
+
+int node_of_pack(const Line_record* line) {
+  return get_or_0(Db_getval(rfgn_pack, int(line->over)));
+}
+
+int node_of_drive(const Line_record* line) {
+  return get_or_0(Db_getval(rfgn_drive, int(line->width), int(line->over)));
+}
+
+// A node and the mismatch mark it had before the binding.
+struct Held_mark {
+  int node;
+  int mark;
+};
+
+// Takes the node's mark off for the time of the binding: the device library finds it unmarked.
+Held_mark take_mismatch(int node) {
+  Held_mark held{node, 0};
+  if (node > 0) {
+    held.mark = get_or_0(Db_getval(octl_generic_mismatch, BPINDEX, node));
+    Scr_putval(0, octl_generic_mismatch, BPINDEX, node);
+  }
+  return held;
+}
+
+// After a failed binding: the mark returns when the object still refers to the node it was taken from.
+void put_back_mismatch(const Held_mark& held, int node_now) {
+  if (held.mark != 0 && held.node == node_now) {
+    Scr_putval(held.mark, octl_generic_mismatch, BPINDEX, held.node);
+  }
 }
 
 // The outcome of the device library's binding: notice 5, and a message for a failure.
@@ -74,11 +116,14 @@
   return scratch.ival == line->ival;
 }
 
+// The node is read again after a failure: the device library may have released it by then.
 void bind(Line_record* line, const Bind_rule& r, Dimlist& dims) {
   if (unchanged(line, r)) return;
   candidate_list(r);
+  const Held_mark held = take_mismatch(r.node(line));
   const int result =
       Config_rooftop_make(r.kind, int(line->over), line->ival, dims, r.rack_flag, r.hvac_flag, r.meter_flag);
+  if (result != 0) put_back_mismatch(held, r.node(line));
   Line_report_node_config(line, result);
 }
 }  // namespace
@@ -86,42 +131,39 @@
 // Circuit `over` of suction group `width`.
 void Line_bind_circuit_node(Line_record* line) {
   const int group = line->width, circuit = line->over;
-  clear_mismatch(get_or_0(Db_getval(rfgn_addr, group, circuit, 1)));
   Dimlist dims{};
   dims[DK_RK] = group;
   dims[DK_SG] = group;
   dims[DK_CT] = circuit;
-  bind(line, {Format_node_status_line, Kind_circuit, 0x01, true, 1, 0, 0, 0}, dims);
+  bind(line, {Format_node_status_line, node_of_circuit, Kind_circuit, 0x01, true, 1, 0, 0, 0}, dims);
 }
 
 void Line_bind_hvac_node(Line_record* line) {
   Dimlist dims{};
   dims[DK_AH] = line->over;
-  bind(line, {Format_ahu_status_line, Kind_hvac, 0x08, true, 0, 0, 1, 0}, dims);
+  bind(line, {Format_ahu_status_line, node_of_hvac, Kind_hvac, 0x08, true, 0, 0, 1, 0}, dims);
 }
 
 void Line_bind_meter_node(Line_record* line) {
   Dimlist dims{};
   dims[DK_EM] = line->over;
-  bind(line, {Format_node_point_line, Kind_meter, 0x10, true, 1, 0, 0, 1}, dims);
+  bind(line, {Format_node_point_line, node_of_meter, Kind_meter, 0x10, true, 1, 0, 0, 1}, dims);
 }
 
 void Line_bind_pack_node(Line_record* line) {
   const int rack = line->over;
-  clear_mismatch(get_or_0(Db_getval(rfgn_pack, rack)));
   Dimlist dims{};
   dims[DK_RK] = rack;
   dims[DK_SG] = rack;
-  bind(line, {Format_node_value_line, Kind_pack, 0x02, true, 1, 1, 0, 0}, dims);
+  bind(line, {Format_node_value_line, node_of_pack, Kind_pack, 0x02, true, 1, 1, 0, 0}, dims);
 }
 
 // Drive position `over` of suction group `width`.
 void Line_bind_drive_node(Line_record* line) {
   const int group = line->width, position = line->over;
-  clear_mismatch(get_or_0(Db_getval(rfgn_drive, group, position)));
   Dimlist dims{};
   dims[DK_RK] = group;
   dims[DK_SG] = group;
   dims[DK_RFDRV] = position;
-  bind(line, {Format_node_state_line, Kind_drive, 0x20, false, 0, 0, 0, 0}, dims);
+  bind(line, {Format_node_state_line, node_of_drive, Kind_drive, 0x20, false, 0, 0, 0, 0}, dims);
 }
